When the Huffman code tree cannot be completed because a node has no other node to merge with, the error text is "N2 = nil", which tells a user or maintainer nothing. It should be a Romanian sentence that names the code tree and the weight concerned. "Noul nod va fi plasat IN SPATE!" must keep its wording, but it is spelled out twice and explained nowhere; it should be written once, with its meaning documented.

The tree construction stops with an exception in three situations. Two are the same condition on different paths: the weight of the merged node, `targetKey` or `sum`, is smaller than `key`, the weight currently being scanned. Both throw the same literal, "Noul nod va fi plasat IN SPATE!". The third occurs when the search for a heavier, non-empty bucket reaches `buckets.end()`, and its text is "N2 = nil". That text names a variable that does not appear in the surrounding code, where the iterator is `next`. The exception class treats messages as Romanian text shown to the user unchanged, so this one fails its purpose.

The useful fact at that point is `key`, because it is the weight of the node that has no partner. I replace the text with "Arborele de coduri Huffman: nodul cu greutatea %d nu are pereche" and fill in the weight with `Format`, which `base/Exception.h` declares and the patch limit messages already use for their numbers. Since `key` is a copy of the bucket's key, erasing empty buckets during the search does not affect it. I keep the default error kind, because the need concerns the wording and not how a caller classifies the failure.

The other message is hardly clearer to a user, but I leave its wording alone. A damaged weight table can trigger it, so tests or support notes may well compare it literally. Its real weakness in the code is that it is duplicated and unexplained. I therefore give both texts names at the top of the namespace, in the same `constexpr const char*` form as the messages in `patch/PatchLimits.h`. They belong in this file and not in that header, because they describe steps of this construction and not limits of a patch. The comments there state why a merged node may not land behind the scan: the scan moves only towards heavier weights.

Two examples show the effect. If the scanned weight is 5, one node is left there and no non-empty bucket follows, the present code says "N2 = nil"; the new code says "Arborele de coduri Huffman: nodul cu greutatea 5 nu are pereche". If two nodes both weigh 1500000000, the doubled weight wraps to -1294967296, which is below `key`, and both versions say "Noul nod va fi plasat IN SPATE!". The comparisons are untouched, so each failure is raised under exactly the same condition as today, and the order of merging does not change.

A missing partner probably signals broken bookkeeping and not bad input, so I do not expect a test to be able to provoke it through ordinary weights. It still has to be checked that nothing compares against "N2 = nil". What a test can pin down is the wording that must not move: two large equal weights beside a third, heavier value should raise the unchanged message, and so should a pair of equal negative weights, where doubling -1 gives -2.

@@ -11,6 +11,21 @@
 #include "patch/PatchLimits.h"
 
 namespace upd::patch {
+
+namespace {
+
+// Messages of a code tree construction that cannot go on. The construction
+// scans the weights in ascending order and never turns back, so a merged node
+// has to land at the scanned weight or at a heavier one.
+
+/// The merged node would land behind the scan: the sum of the two weights
+/// wrapped past 32 bits, or a weight was negative.
+constexpr const char* kNodeBehind = "Noul nod va fi plasat IN SPATE!";
+/// The last node of a weight found no heavier node to join, although the
+/// construction still counted nodes to merge; %d is the weight of that node.
+constexpr const char* kNoPartner = "Arborele de coduri Huffman: nodul cu greutatea %d nu are pereche";
+
+} // namespace
 
 std::string TQvtHuffmanFinalNode::AsText() const
 {
@@ -212,7 +227,7 @@
         if (list.size() >= 2) {
             std::int32_t targetKey = WrapAdd(key, key);
             if (targetKey < key)
-                throw Exception("Noul nod va fi plasat IN SPATE!");
+                throw Exception(kNodeBehind);
             auto& target = bucket(targetKey); // the same list when the weight is 0
             while (list.size() >= 2) {
                 std::size_t a = list.front();
@@ -227,6 +242,8 @@
         }
         std::size_t a = list.front();
         list.pop_front();
+        // A single node joins the first node of the next heavier weight; the
+        // weights whose nodes are all taken are dropped on the way there.
         auto next = std::next(it);
         while (next != buckets.end() && next->second.empty()) {
             if (next->first >= 0 && next->first < kDirect)
@@ -234,12 +251,12 @@
             next = buckets.erase(next);
         }
         if (next == buckets.end())
-            throw Exception("N2 = nil");
+            throw Exception(Format(kNoPartner, key));
         std::size_t b = next->second.front();
         next->second.pop_front();
         std::int32_t sum = WrapAdd(weightAt(a), weightAt(b));
         if (key > sum)
-            throw Exception("Noul nod va fi plasat IN SPATE!");
+            throw Exception(kNodeBehind);
         merge(a, b, bucket(sum));
         // The scanned bucket is dropped whole, even when the new node went into it.
         list.clear();
